The tests of the cancel paths are too thin. After "Abbruch" in the system-data dialog only four wall values are compared with the copy taken before, so a factor, moment or angle left changed goes unnoticed. Cancelling the standard cross-section dialog is checked for the wall height and one load only. Cancelling after standard factors were chosen, and cancelling the standard-values dialog itself, should be covered too. We want tests that fail if any value edited in these dialogs survives a cancel, because a silently altered wall leads to wrong results. The program itself stays as it is.

The end of PruefungenUndAbbruch says that "Abbruch" restores every value, but it compares only four of them with vorher: wandreibung_passiv_neu, wichtedesbodens, hkraft_eingabe_verke and boeschungsneigung. The friction angle, the cohesion, the pile width, the three partial factors, the two moments, the permanent horizontal load and mitseiten are not compared. The comment therefore promises more than the checks prove. The dialog probably reads its fields into the wall before it judges them, so a refused OK followed by "Abbruch" is exactly where a forgotten field would stay changed.

The cancel part of RegelquerschnittDialog has the same weakness. Its step types only a height of 3 and clicks item 8, and afterwards the test looks at wandhoehe and h2. The variable m2 is initialised to 1 and passed in, but nothing checks it. The section number and the pile spacing are neither changed in that step nor compared after it. A cancel that kept the drop-down choice would pass.

I want one place that states what an unchanged wall means, so I give the fixture a helper that takes the earlier copy and compares the fourteen values the system-data dialog edits. It also checks berechnet against 1 and geaendert against 0, which PruefungenUndAbbruch checks itself today. The four existing comparisons move into the helper unchanged, so no check is lost. The obvious alternative is to append the missing comparisons to PruefungenUndAbbruch, but two further tests need the same list, and three copies would soon drift apart. Comparing two tlaermwand objects as a whole is no option either, since the class declares no equality operator and also carries the curve arrays and iteration values, which this dialog does not edit.

I write the comparisons out one per value instead of looping over member pointers. A loop would be shorter, but a failing EXPECT_EQ would then name only the loop expression. Written out, the failure names the field that was not restored, which is the first thing anyone needs to know.

The longer list in PruefungenUndAbbruch is not enough alone, because a field that no step changes would compare equal even if nothing restored it. A new test therefore types a different value into every edit, toggles mitseiten and clicks OK. The positive friction ratio 0.2 should be the only value refused; the others are ordinary ones, such as a slope of 20 and a weight of 18. After the message the dialog opens again, and I check that the angle shows as " 25.00". That shows the typed text outlived the refusal and was not simply thrown away when the first dialog closed. Only then does the script click "Abbruch".

Take gamma_q as an example. It defaults to 1.5, and the new test types 1.2. If "Abbruch" forgot this field, the wall would hold 1.2 afterwards. The present four comparisons would all still pass, since none of them reads gamma_q. With the helper, the comparison of 1.2 with 1.5 fails and names gamma_q.

The standard values need their own case, because the factors there come from a second dialog and not from typed text. The new test starts with gamma_g at 2.0, opens the standard values and clicks item 7, the last button, which chooses no factors when there are only three design situations. The system data must then show "  2.00" again. It opens the standard values once more, clicks item 3 and expects "  1.20", and finally cancels the system data. Both kinds of cancel fit into one script, which gives five dialogs in all. At the end gamma_g has to be 2.0 again, and gamma_q and eta_erdwider have to be back at 1.5 and 1.4 instead of the 1.3 that the choice sets for both.

For the cross-section dialog I keep the existing cancel and let its step change all three inputs: entry 4 of the drop-down, a height of 3 and a spacing of 9. The wall has to keep section 2, 7.0 and 5.0, and both outputs have to stay at 1. I also compare the slope with 33.69, because section 5 would set 3.43. If a cancel took over the drop-down entry, nrregelquerschnitt would be 5: the present checks on wandhoehe and h2 could still pass, while the new check on the section number fails.

Exact comparison of the long double values is right here. A restored value is a copy of the old one, and in the cross-section dialog the numbers are ones the wall already holds. No tolerance is needed, and a tolerance could hide a value that had been rounded through its text.

What remains to be confirmed by running the suite is that the program really restores the factors chosen in the second dialog. The comment about "Abbruch" says so, and I take it at its word. If that test fails, the fault probably lies in the dialog and the expectation should stand. Nothing outside the tests has to change, and the accepting paths keep the checks they have.

@@ -39,6 +39,26 @@
     ec7 = 6;
     berechnet = 0;
   }
+  // For the end of a cancelled system-data dialog: each value it edits is as in vorher, and the
+  // wall still counts as calculated and unchanged.
+  void pruefeUnveraendert(const tlaermwand& vorher) const {
+    EXPECT_EQ(wand->mitseiten, vorher.mitseiten);
+    EXPECT_EQ(wand->boeschungsneigung, vorher.boeschungsneigung);
+    EXPECT_EQ(wand->reibungswinkel, vorher.reibungswinkel);
+    EXPECT_EQ(wand->kohaesion, vorher.kohaesion);
+    EXPECT_EQ(wand->wichtedesbodens, vorher.wichtedesbodens);
+    EXPECT_EQ(wand->wandreibung_passiv_neu, vorher.wandreibung_passiv_neu);
+    EXPECT_EQ(wand->pfahlbreite, vorher.pfahlbreite);
+    EXPECT_EQ(wand->gamma_g, vorher.gamma_g);
+    EXPECT_EQ(wand->gamma_q, vorher.gamma_q);
+    EXPECT_EQ(wand->eta_erdwider, vorher.eta_erdwider);
+    EXPECT_EQ(wand->hkraft_eingabe_staen, vorher.hkraft_eingabe_staen);
+    EXPECT_EQ(wand->hkraft_eingabe_verke, vorher.hkraft_eingabe_verke);
+    EXPECT_EQ(wand->moment_eingabe_staen, vorher.moment_eingabe_staen);
+    EXPECT_EQ(wand->moment_eingabe_verke, vorher.moment_eingabe_verke);
+    EXPECT_EQ(berechnet, 1);
+    EXPECT_EQ(geaendert, 0);
+  }
   std::unique_ptr<tlaermwand> wand;
   Skript skript;
 };
@@ -124,12 +144,20 @@
   EXPECT_EQ(reellzahltext(1, 3, static_cast<double>(h)), "43.250");  // 5 x (7 + 1.65)
 
   skript.dialoge.clear();
-  // Cancelling leaves the typed 3 m out of the wall and h2 at its starting value.
-  skript.schritte = {[](plat::Hwnd h) { Skript::tippe(h, 4, "3"), Skript::klicke(h, 8); }};
+  // Cancelling leaves the three inputs out of the wall, and h2 and m2 at their starting values.
+  // Entry 4 is section 5, which would also set the slope to 3.43.
+  skript.schritte = {[](plat::Hwnd h) {
+    plat::user::select(plat::getDlgItem(h, 102), 4);
+    Skript::tippe(h, 4, "3"), Skript::tippe(h, 6, "9"), Skript::klicke(h, 8);
+  }};
   long double h2 = 1, m2 = 1;
   wand->hkraft_moment_berechnen(h2, m2, true);
+  EXPECT_EQ(wand->nrregelquerschnitt, 2);
   EXPECT_EQ(wand->wandhoehe, 7.0L);
+  EXPECT_EQ(wand->pfahlabstand, 5.0L);
+  EXPECT_EQ(wand->boeschungsneigung, 33.69L);
   EXPECT_EQ(h2, 1);
+  EXPECT_EQ(m2, 1);
 }
 
 TEST_F(Systemdaten, WerteUebernehmen) {
@@ -197,12 +225,7 @@
   EXPECT_EQ(skript.dialoge[6].texte.at(100 + i_wichte), "  0.01");
   EXPECT_EQ(skript.dialoge[7].texte.at(101), "Böschungsneigung >= 50.0 !");
   // "Abbruch" restores every value.
-  EXPECT_EQ(wand->wandreibung_passiv_neu, vorher.wandreibung_passiv_neu);
-  EXPECT_EQ(wand->wichtedesbodens, vorher.wichtedesbodens);
-  EXPECT_EQ(wand->hkraft_eingabe_verke, vorher.hkraft_eingabe_verke);
-  EXPECT_EQ(wand->boeschungsneigung, vorher.boeschungsneigung);
-  EXPECT_EQ(berechnet, 1);
-  EXPECT_EQ(geaendert, 0);
+  pruefeUnveraendert(vorher);
 }
 
 // A negative friction angle meets its check; only exactly 0 is replaced.
@@ -237,6 +260,29 @@
   EXPECT_EQ(skript.dialoge.size(), 1u);
   EXPECT_EQ(wand->wandreibung_passiv_neu, 0.0L);
   EXPECT_EQ(wand->moment_eingabe_verke, 0.1L);
+}
+
+TEST_F(Systemdaten, AbbruchNachAblehnung) {
+  // A new value for every edit. Only the positive friction ratio is refused, so the dialog reopens
+  // with all of them before it is cancelled.
+  const std::map<int, std::string> neu = {
+      {i_boeschung, "20"}, {i_phi, "25"},      {i_kohaesion, "2"}, {i_wichte, "18"}, {i_wandreibung, "0.2"},
+      {i_breite, "0.5"},   {i_gamma_g, "1.1"}, {i_gamma_q, "1.2"}, {i_eta, "1.3"},   {i_h_g, "3"},
+      {i_h_q, "4"},        {i_m_g, "5"},       {i_m_q, "6"},
+  };
+  skript.schritte = {
+      [&neu](plat::Hwnd h) {
+        for (const auto& [nr, text] : neu) Skript::tippe(h, nr, text);
+        Skript::klicke(h, i_seiten), Skript::klicke(h, i_ok);
+      },
+      nullptr,  // "Wandreibungswinkel / Reibungswinkel > 0.0!"
+      [](plat::Hwnd h) { Skript::klicke(h, i_abbruch); },
+  };
+  const tlaermwand vorher = *wand;
+  EXPECT_FALSE(wand->edit_lsw_2013());
+  ASSERT_EQ(skript.dialoge.size(), 3u);
+  EXPECT_EQ(skript.dialoge[2].texte.at(100 + i_phi), " 25.00");
+  pruefeUnveraendert(vorher);
 }
 
 TEST_F(Systemdaten, Standardwerte) {
@@ -264,6 +310,24 @@
   EXPECT_EQ(wand->eta_erdwider, 1.3L);
 }
 
+TEST_F(Systemdaten, StandardwerteAbbruch) {
+  wand->gamma_g = 2.0L;
+  // First the standard values are cancelled, then factors are chosen and the system data cancelled.
+  skript.schritte = {
+      [](plat::Hwnd h) { Skript::klicke(h, i_standard); },
+      [](plat::Hwnd h) { Skript::klicke(h, 7); },  // the last button, chooses no factors
+      [](plat::Hwnd h) { Skript::klicke(h, i_standard); },
+      [](plat::Hwnd h) { Skript::klicke(h, 3); },  // "Lastfall 2"
+      [](plat::Hwnd h) { Skript::klicke(h, i_abbruch); },
+  };
+  const tlaermwand vorher = *wand;
+  EXPECT_FALSE(wand->edit_lsw_2013());
+  ASSERT_EQ(skript.dialoge.size(), 5u);
+  EXPECT_EQ(skript.dialoge[2].texte.at(100 + i_gamma_g), "  2.00");
+  EXPECT_EQ(skript.dialoge[4].texte.at(100 + i_gamma_g), "  1.20");
+  pruefeUnveraendert(vorher);
+}
+
 TEST_F(Systemdaten, StandardwerteEc7) {
   ec7 = 5;
   struct Fall {
